The list command can show the entries of one pack only, while extract can take every pack below a folder through --scan ROOT. To see what such an extraction would cover, a user has to run list once per pack. Let `list --scan ROOT` print the entries of all packs below ROOT, with each line naming its pack. A pack that cannot be read must not hide the others, but the command must still fail. Listing a single pack keeps its output. Naming a pack together with --scan, where the folder is silently ignored today, becomes a usage error.

List takes options.inputs[0], makes it absolute with FullPath, reads the index and prints four tab-separated fields per entry: index, name, start block and size. It never looks at options.scanRoot. Extract does look at it, and with a scan root it collects every "*.fat" below that folder. So the two commands that deal with packs disagree on what a user may point them at, and the read-only one is the more limited of the two.

The parser enforces the same limit. For list and scan it checks only that o.inputs.size() is 1. With `list --scan /games` there are no inputs, so the user gets "list takes one path". With `list MENU.fat --scan /games` the size is 1, the check passes, and the folder is ignored without a word. The second case is worse, because the output looks like a complete answer.

The natural use is a preview: look at what lies below a folder, then run extract over the same folder. That argues for reusing the --scan option instead of inventing a new one. The Options struct already has a scanRoot field that Extract reads, so List can read the same field and no declaration has to change.

I also consider letting list accept several pack paths. That would turn a call that is refused today into a valid one, and it would still leave the user to expand a folder tree by hand. The folder form answers the actual need, so a call without --scan keeps the rule of exactly one path and the same message.

If the listing is to be a fair preview, both commands should find packs in the same way. I therefore move the choice between scan root and named inputs out of Extract into PacksOf, which returns absolute paths in either case. It asks MaskOf("fat") for the pattern, which is the "*.fat" that Extract passes today, so extraction still gets the same list in the same order.

Extract has two side effects that must survive the move. It stores the absolute folder in ctx.ScanRoot before scanning, and it sets ctx.ListFromScan only after a scan, to whether anything was found. I keep both in Extract, because List has no RunContext to fill. The assignments stay conditional, so an extraction of named packs leaves both fields as they were, just as now.

The output of a tree needs one more piece of information. Index 0 appears once in nearly every pack, so four fields alone would not say which pack a line belongs to. A heading line before each pack would work for a person but would be awkward for a script, which would have to remember the last heading. Putting the absolute pack path in front as a first field makes each line complete in itself.

Take a pack /games/ui/MENU.fat whose entry 0 is named TGA, with start block 0 and size 300. `list /games/ui/MENU.fat` prints the fields 0, TGA, 0 and 300 both before and after the change. `list --scan /games` is a usage error under the present check. Under the new lines it prints /games/ui/MENU.fat, 0, TGA, 0 and 300, separated by tabs, followed by the lines of any other pack below /games.

A single pack keeps its four fields on purpose, since scripts may already split that output by position. The form follows the way list is called and not the number of packs found: a scan that finds just one pack still prints five fields. Otherwise the column layout would depend on what happens to lie in the folder.

Failures need more thought in a tree than with one file. ReadWholeFile and the PackIndex constructor both raise an error for an unreadable or damaged index. If I let the first one escape from the loop, a bad pack early in the scan would hide every pack after it. Swallowing the error would be just as wrong, because a script would then see success for an incomplete listing.

So the loop keeps the first exception in a std::exception_ptr, goes on with the remaining packs, and rethrows it at the end. The caller then receives the same kind of exception that a single damaged pack raises today and probably handles it in the same place. I catch everything, because the handler does not inspect the exception and passes it on unchanged. The limitation is that only the first failing pack is reported; a user with several has to run the command again after dealing with each one. Since the index is checked before the printing loop starts, a damaged pack contributes no partial lines.

One detail of ScanDirectory matters here: its matches include folders whose names fit the pattern. A folder called backup.fat would be read as an index, fail, and make the whole listing end in an error. I skip such matches with IsDirectory, as a folder has no entries of its own. I do this only in the listing and not in PacksOf, because filtering there would change what Extract hands to RunList.

In the parser, list with a scan root gets its own branch ahead of the existing one. If any input is also given, it throws "list takes one pack or --scan ROOT", which closes the silent case. A call that combines both stops working, which I accept because the user asked for two things and received one. The scan command still goes through the old branch, so its single path is checked as before. The usage text and the comment at the top of the file have to describe the new form as well.

A test should build a small tree with two valid packs and check that each line carries the right path and that all entries appear. A second case should add a truncated index and check that the entries of both valid packs are still printed before the exception arrives. A folder named like a pack should cause no failure, and a root without packs should print nothing and return ExitOk. For the parser, I would pin down that `list --scan ROOT` is accepted, that a pack combined with --scan is refused, and that list with neither still says "list takes one path". An extraction with --scan should still set ScanRoot and ListFromScan.

@@ -3,12 +3,14 @@
  * commands. ParseArguments turns argv into Options and checks what the chosen command needs,
  * throwing UsageError on any problem. Each command then makes its input paths absolute with
  * FullPath before reading or scanning. Extract and Insert pass their path lists and the shared
- * RunContext to RunList and turn a stopped run into ExitStopped.
+ * RunContext to RunList and turn a stopped run into ExitStopped. List prints the entries of one
+ * pack, or with --scan those of every pack below a folder, each line then led by its pack's path.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/FileNames.h"
@@ -22,7 +24,7 @@
 namespace pw::cli {
 
 const char* const UsageText =
-    "usage: packwright-cli list PACK.fat\n"
+    "usage: packwright-cli list (PACK.fat | --scan ROOT)\n"
     "       packwright-cli scan [--type fat|lst|log] DIR\n"
     "       packwright-cli extract --target DIR [--quiet] (PACK.fat... | --scan ROOT)\n"
     "       packwright-cli insert --target DIR [--quiet] (LOG... | --list PROJECT.lst)\n";
@@ -43,6 +45,47 @@
     if (type == "log") return "*.log";
     // Any other type name throws, and this is how ParseArguments rejects a bad --type.
     throw UsageError{"unknown type " + type};
+}
+
+// The packs a command works on, as absolute paths: those below the scan root when one is given,
+// in the order the scan finds them, else the inputs. List and Extract share it, so a listing
+// with --scan looks at the same packs as an extraction with it.
+std::vector<std::string> PacksOf(const Options& options) {
+    std::vector<std::string> packs;
+    if (!options.scanRoot.empty()) {
+        ScanDirectory(FullPath(options.scanRoot), MaskOf("fat"), packs);
+    } else {
+        for (const std::string& p : options.inputs) packs.push_back(FullPath(p));
+    }
+    return packs;
+}
+
+// Prints one line per entry of a pack: index, name, start block and size, separated by tabs.
+// With `withPath` the pack's path comes first, so that lines of different packs can be told
+// apart. A damaged index throws before any of its lines is printed.
+void PrintEntries(const std::string& path, bool withPath) {
+    PackIndex index(ReadWholeFile(path), path);
+    for (size_t k = 0; k < index.Count(); ++k) {
+        FatEntry e = index.Entry(k);
+        if (withPath) std::printf("%s\t", path.c_str());
+        std::printf("%zu\t%s\t%d\t%d\n", k, e.Name.c_str(), e.StartBlock, e.Size);
+    }
+}
+
+// Prints the entries of every pack of a scan. A pack that cannot be read does not hide the ones
+// after it: the first failure is kept and thrown again once the rest are printed.
+void PrintEntriesOfAll(const std::vector<std::string>& packs) {
+    std::exception_ptr firstFailure;
+    for (const std::string& path : packs) {
+        // The scan also returns folders whose names match; they have no entries of their own.
+        if (IsDirectory(path)) continue;
+        try {
+            PrintEntries(path, true);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -69,7 +112,10 @@
     // even for commands that never use the type.
     MaskOf(o.type);
     const std::string& c = o.command;
-    if (c == "list" || c == "scan") {
+    if (c == "list" && !o.scanRoot.empty()) {
+        // The folder takes the place of the pack, so a pack beside it is refused, not ignored.
+        if (!o.inputs.empty()) throw UsageError{"list takes one pack or --scan ROOT"};
+    } else if (c == "list" || c == "scan") {
         if (o.inputs.size() != 1) throw UsageError{c + " takes one path"};
     } else if (c == "extract" || c == "insert") {
         if (o.target.empty()) throw UsageError{c + " needs --target DIR"};
@@ -94,12 +140,10 @@
 }
 
 int List(const Options& options) {
-    const std::string path = FullPath(options.inputs[0]);
-    PackIndex index(ReadWholeFile(path), path);
-    for (size_t k = 0; k < index.Count(); ++k) {
-        FatEntry e = index.Entry(k);
-        std::printf("%zu\t%s\t%d\t%d\n", k, e.Name.c_str(), e.StartBlock, e.Size);
-    }
+    // The form of the lines follows the way list is called, not the number of packs found: a
+    // single pack's lines have four fields, those of a scan have the path before them.
+    if (options.scanRoot.empty()) PrintEntries(FullPath(options.inputs[0]), false);
+    else PrintEntriesOfAll(PacksOf(options));
     return ExitOk;
 }
 
@@ -111,15 +155,11 @@
 }
 
 int Extract(const Options& options, RunContext& ctx) {
-    std::vector<std::string> packs;
-    if (!options.scanRoot.empty()) {
-        ctx.ScanRoot = FullPath(options.scanRoot);
-        ScanDirectory(ctx.ScanRoot, "*.fat", packs);
-        // True only when the scan found at least one pack.
-        ctx.ListFromScan = !packs.empty();
-    } else {
-        for (const std::string& p : options.inputs) packs.push_back(FullPath(p));
-    }
+    const bool scanned = !options.scanRoot.empty();
+    if (scanned) ctx.ScanRoot = FullPath(options.scanRoot);
+    const std::vector<std::string> packs = PacksOf(options);
+    // True only when the scan found at least one pack; named packs leave the flag as it was.
+    if (scanned) ctx.ListFromScan = !packs.empty();
     Outcome outcome = RunList(ctx, packs, KindPacks, FormatNames[0], FullPath(options.target));
     // Only Outcome::Stopped maps to 130; every other outcome returns success here.
     return outcome == Outcome::Stopped ? ExitStopped : ExitOk;
